A disabled check box or radio button greys its label, but its box or ring, its mark and its white inside look just as they do on an enabled control. The frame of a disabled group box does not change either. In a dialog with several options, it is hard to tell which ones can be used.

Draw the indicator of a disabled check box or radio button in the button shadow colour on the button face, and the frame of a disabled group box in the button shadow colour. The mark must stay readable when those two colours are the same. Enabled controls keep their present look.

The drawing code for check boxes and radio buttons picks its colours from two facts only: whether the button is pushed and which check value it holds. The inside is white, or the button face colour while pushed. The frame and the cross are a fixed black, and so is the dot of a radio button. Whether the window is enabled never enters into it. The label is different, because `draw_label` greys its text for a disabled control. The result is a grey caption beside an indicator that still looks live.

The group box has the same gap. Its frame is always filled with `COLOR_WINDOWFRAME`, so disabling the box changes the caption and leaves the rectangle round it as it was. I treat the two cases together, because in both of them the label follows the enabled state and the shape next to it does not.

For the grey I use `COLOR_BTNSHADOW`. The third state of a check box is already a block in that colour, so it is the grey this code uses inside an indicator. The inside of a disabled indicator becomes `COLOR_BTNFACE`, which is the fill a pushed one gets today. That takes away the white that makes a box look ready for a click, and it brings in no colour that the drawing does not already use.

Take a checked two-state box in a scheme where the button face is RGB(192, 192, 192) and the shadow is RGB(128, 128, 128). Disabled and not pushed, it is drawn today with a white inside, a black frame and a black cross, exactly like an enabled one. With the change the inside is 192 grey, and the frame and the cross are 128 grey. The same box enabled still gets white and black, and enabled and pushed it still gets the face colour with black lines.

The colours come from one small helper that takes the enabled flag and the pushed flag and returns an ink and a fill. The alternative is to put another condition into each of the brush and line calls, but then the radio branch and the check box branch could drift apart. With the helper both branches ask the same question once, and the enabled result is written down in a single line that is easy to compare with the present behaviour.

Programs can change the system colours through `SetSysColors`, so the shadow and the face may be equal. A disabled indicator would then be a flat square with no visible mark, and the user could not read its value. When the two colours match, the helper returns black as the ink. If both are RGB(192, 192, 192), a disabled checked box has a grey inside with a black frame and cross. The block of the third state is the exception I have to handle separately: it is filled straight from `COLOR_BTNSHADOW`, so it would vanish in that scheme. For a disabled box it therefore takes the ink as well, while an enabled box keeps the shadow colour it has now.

The radio button needs more than a brush. `Ellipse` outlines the shape with whatever pen is selected in the DC, and this code selects none, so the ring is probably drawn with the default black pen. A grey ring therefore needs a pen. I create one only for a disabled button, which leaves the pen handling of an enabled button as it is. `DeleteObject` refuses an object that is still selected into a DC, so the previous pen has to go back before the new one is deleted. If `CreatePen` fails, the ring keeps the DC's own pen while the fill and the dot still change, which is an acceptable fallback.

The brushes need no such care. They come from `solid_brush` and `sys_brush`, which own what they return, so the existing pattern of keeping the first brush in `ob` and restoring it at the end still holds. The comment there speaks of the later selection of black, which is no longer accurate for a disabled button, so its wording has to follow. The group box has no equivalent of the black fallback: its frame lies on the parent's background, whose colour the button does not know. `COLOR_WINDOWFRAME` carries the same limitation today.

The flag comes from `IsWindowEnabled` on the control's own handle, read once per drawing. Nothing new has to be stored in the button's state, so there is no second copy that could go stale. What still has to be checked is that `WM_ENABLE` leads to a full redraw at once; it probably does, since the label already depends on it.

A test should draw a check box in states 0, 1 and 2 and a radio button both clear and checked, each enabled and disabled, and read back pixels of the frame, the inside and the mark. The enabled pixels must match today's values. One more case should set the shadow equal to the face and confirm that states 1 and 2 still show on a disabled box. For the group box, a pixel on the left edge is enough. Drawing a disabled radio button many times should also leave no pens behind.

@@ -2,6 +2,8 @@
 // buttons, group boxes, user and owner-draw buttons.
 //
 // State changes (press, check, focus) are drawn at once through a window DC; WM_PAINT draws all.
+// Disabled check boxes, radio buttons and group boxes have their lines in the button shadow colour,
+// to go with the grey label.
 #include "controls/control_common.h"
 
 namespace win::ctl {
@@ -46,6 +48,23 @@
   GetClientRect(h, &di.rcItem);
   HWND p = GetParent(h);
   if (p) SendMessage(p, WM_DRAWITEM, id_of(h), (LPARAM)&di);
+}
+
+// The colours of the box of a check box or the ring of a radio button.
+struct IndicatorColors {
+  COLORREF ink;   // the outline and the mark
+  COLORREF fill;  // the inside
+};
+
+// An enabled indicator is black on white, or black on the button face while pressed. A disabled one
+// is the button shadow on the button face, pressed or not.
+IndicatorColors indicator_colors(bool enabled, bool pushed) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (enabled) return {black, pushed ? face : RGB(255, 255, 255)};
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  // A colour scheme may give both the same value; black then keeps the mark readable.
+  return {shadow == face ? black : shadow, face};
 }
 
 void draw(HWND h, HDC dc, UINT action = ODA_DRAWENTIRE) {
@@ -65,6 +84,8 @@
   // restore at the end.
   HGDIOBJ old_font = select_font(dc, s->font);
   std::string text = text_of(h);
+  // draw_label() greys the text by itself; this is for the shapes beside it.
+  const bool enabled = IsWindowEnabled(h) != 0;
   if (is_push_type(t) || t == BS_USERBUTTON) {
     FillRect(dc, &r, sys_brush(COLOR_BTNFACE));
     HBRUSH black = solid_brush(RGB(0, 0, 0));
@@ -100,7 +121,7 @@
     // the window's top. A measured height of zero falls back to 8.
     int mid = ext.cy ? ext.cy / 2 : 8;
     RECT fr{r.left, r.top + mid, r.right, r.bottom};
-    FrameRect(dc, &fr, sys_brush(COLOR_WINDOWFRAME));
+    FrameRect(dc, &fr, sys_brush(enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
     if (!text.empty()) {
       // The caption strip is filled over the frame line to break it. It is 4 wider than the text,
       // which starts 2 in, so there is a gap of 2 on each side.
@@ -118,27 +139,39 @@
     RECT b{left_text ? r.right - box : r.left, top, 0, 0};
     b.right = b.left + box;
     b.bottom = b.top + box;
+    const IndicatorColors col = indicator_colors(enabled, s->pushed);
     if (is_radio_type(t)) {
-      // `ob` keeps the DC's original brush. The later selection of black drops its return value on
-      // purpose, as restoring that one would leave the wrong brush in the DC.
-      HGDIOBJ ob = SelectObject(dc, s->pushed ? sys_brush(COLOR_BTNFACE) : solid_brush(RGB(255, 255, 255)));
+      // Ellipse() outlines with the DC's pen. An enabled button uses the one already there; a
+      // disabled one gets a pen in its own colour, deleted below.
+      HPEN pen = enabled ? nullptr : CreatePen(PS_SOLID, 1, col.ink);
+      HGDIOBJ old_pen = pen ? SelectObject(dc, pen) : nullptr;
+      // `ob` keeps the DC's original brush. The later selection of the ink drops its return value
+      // on purpose, as restoring that one would leave the wrong brush in the DC.
+      HGDIOBJ ob = SelectObject(dc, solid_brush(col.fill));
       Ellipse(dc, b.left, b.top, b.right - 1, b.bottom - 1);
       if (s->check) {
-        SelectObject(dc, solid_brush(RGB(0, 0, 0)));
+        SelectObject(dc, solid_brush(col.ink));
         Ellipse(dc, b.left + 3, b.top + 3, b.right - 4, b.bottom - 4);
       }
       SelectObject(dc, ob);
+      // A pen still selected into a DC cannot be deleted, so the old one goes back first.
+      if (pen) {
+        SelectObject(dc, old_pen);
+        DeleteObject(pen);
+      }
     } else {
-      FillRect(dc, &b, s->pushed ? sys_brush(COLOR_BTNFACE) : solid_brush(RGB(255, 255, 255)));
-      FrameRect(dc, &b, solid_brush(RGB(0, 0, 0)));
-      // State 1 is a cross inside the frame, state 2 a shadow-coloured block inset by 2.
+      FillRect(dc, &b, solid_brush(col.fill));
+      FrameRect(dc, &b, solid_brush(col.ink));
+      // State 1 is a cross inside the frame, state 2 a shadow-coloured block inset by 2. On a
+      // disabled box the block takes the ink, which differs from the shadow only when that would
+      // not show.
       if (s->check == 1) {
-        line(dc, b.left + 1, b.top + 1, b.right - 1, b.bottom - 1, RGB(0, 0, 0));
-        line(dc, b.right - 2, b.top + 1, b.left, b.bottom - 1, RGB(0, 0, 0));
+        line(dc, b.left + 1, b.top + 1, b.right - 1, b.bottom - 1, col.ink);
+        line(dc, b.right - 2, b.top + 1, b.left, b.bottom - 1, col.ink);
       } else if (s->check == 2) {
         RECT g = b;
         InflateRect(&g, -2, -2);
-        FillRect(dc, &g, sys_brush(COLOR_BTNSHADOW));
+        FillRect(dc, &g, enabled ? sys_brush(COLOR_BTNSHADOW) : solid_brush(col.ink));
       }
     }
     RECT tr = r;
